The silent backend's tests often look at only part of a source's state. Some check the position but not whether the source is still playing, and the paused flag is asked for in a single test. A backend that reports the right time with the wrong flag would pass. Where these tests follow a source through play, pause, seek, stop and deactivation, they should check playing, paused and position together, with readable failures. Please also cover a clip ending at another pitch, a pause just before the end, replay after the end, and a second loop wrap.

A source on the silent backend shows three facts to its callers: isPlaying(), isPaused() and time(). They come from the same voice state, so a mistake in the backend can easily leave two of them right and the third wrong. The tests here are the natural place to catch that, but most of them look at one or two of the facts and leave the rest unasked.

The time scale test is the clearest example. It sets Time::timeScale to 0, plays for four steps and then checks only that time() is near 0.4. If the backend moved the position correctly but reported the source as stopped, this test would pass, although its point is that a paused game does not stop the song. The pitch test has the same gap: it checks 0.6 and says nothing about the flags.

The pause test is the most thorough one, yet it is uneven. It checks both flags right after Pause(), but after the seven held steps it checks only the position. A source that quietly resumed its playing flag during those steps while the position stayed at 0.5 would go unnoticed. After UnPause() it checks isPlaying() but never that isPaused() is false again.

The simplest repair would be to write three expectations wherever there is one now. I decide against that, because the tests would grow by many near-identical lines and the next case somebody adds would probably leave one out again. I would rather have a short phrase for each of the three states a source can be in, so that naming the state checks all of it.

I therefore give the fixture playingAt, pausedAt and stoppedAt, each taking the expected position in seconds. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with expectations inside it would report a failure at the helper's own line, and I would need a trace at each call to find the test. With a returned result, the failure is reported at the line in the test that asked.

A bare EXPECT_TRUE on a boolean would only say that something was false, so the failure result carries text. For the time scale example, a source with the right position but no playing flag passes the present line. Under the new line it fails, and the message says that playing at about 0.4 s was expected and that the source was found stopped at about 0.4 s. The reader sees at once that the flag is wrong and the clock is right.

Tolerance needs care, because no check may become looser. The present position checks on a moving source use EXPECT_NEAR with 1e-6, and playingAt and pausedAt keep that value. The checks on a stopped source use EXPECT_DOUBLE_EQ, so stoppedAt takes a tolerance of 0 and compares exactly. This is fair, because a stopped source holds either 0.0 or the value that SetTime just stored, such as 1.5, and no sum of steps is involved.

One position on a playing source is also checked with EXPECT_DOUBLE_EQ: the 0.0 right after Stop() and Play(). Moving it to playingAt alone would loosen it to 1e-6. I keep that expectation as it stands and put the playing check in front of it. The check after SetTime(99) also stays as a plain position check. Whether a source clamped to the very end still counts as playing before the next update is a detail I do not want to fix here without a reason.

The clip's end deserves more than it gets. At present nineteen steps leave the source playing and the twentieth stops it at 0.0, and the test finishes there. I also want to know that it stays stopped when more frames pass, and that a new Play() begins at the start again. After three idle steps the source should still be stopped at 0.0, and after Play() and two steps it should be playing at 0.2.

A pause just short of the end is a good case too, because it combines two rules. After nineteen steps the source is at 1.9 s. Five more steps would carry a running clock to 2.4 s, so a backend that ended a paused clip by elapsed time would be caught. The source should be paused at 1.9 throughout, continue from 1.9 after UnPause(), and stop at 0.0 after two further steps.

Pitch has to move the end as well as the position. The present test stops at 0.6 s, so a backend that compared unpitched time with the length would pass. At pitch 2, nine steps give 1.8 s and the source should still be playing. After two more steps the pitched clock has reached 2.2 s and the source should be stopped, whereas unpitched time would be only 1.1 s. In the other direction, at pitch 0.5, twenty-five steps give 1.25 s and the source should still be playing, although 2.5 s have passed on the game clock.

I avoid expecting the stop at exactly the tenth step of pitch 2. Ten additions of 0.2 may land a hair below 2.0 in floating point, and the clip's length comes from a file, so it may differ slightly from two seconds. Going one step further makes the expectation independent of that rounding. The resumed pause takes two steps instead of one for the same reason.

For looping, the present check covers one wrap: twenty-five steps are 2.5 s, and the position should be 2.5 minus the clip's length. Twenty more steps make 4.5 s in total, and the position should then be 4.5 minus twice the length, again about half a second. This shows that the remainder is carried over the second time too. Using clip->length in the expectation keeps it correct when the length is not exactly 2.0.

The remaining places follow the same idea. Seeking checks that Play() begins at 1.5 before any frame passes, and that the jump to 0.25 carries on to 0.45 after two steps. Deactivation checks the playing state before it and the rewound state right after it, which follows from its being a stop. Without a clip I check only the two flags, since a position in a clip means little when there is none. The one new include is cmath, for std::abs, and the backend itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -50,6 +52,27 @@
             Audio::Update();
         }
     }
+    // The source's two flags and its position, checked together. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test and tells what the source was doing instead.
+    ::testing::AssertionResult playingAt(double seconds) const { return standsAt(true, false, seconds, 1e-6); }
+    ::testing::AssertionResult pausedAt(double seconds) const { return standsAt(false, true, seconds, 1e-6); }
+    // No steps are summed while a source is stopped, so its position has to be exact.
+    ::testing::AssertionResult stoppedAt(double seconds) const { return standsAt(false, false, seconds, 0); }
+    ::testing::AssertionResult standsAt(bool playing, bool paused, double seconds, double tolerance) const
+    {
+        if (source->isPlaying() == playing && source->isPaused() == paused
+            && std::abs(source->time() - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << describe(playing, paused) << " at " << seconds << " s, found "
+            << describe(source->isPlaying(), source->isPaused()) << " at " << source->time() << " s";
+    }
+    static const char* describe(bool playing, bool paused)
+    {
+        if (playing)
+            return paused ? "playing and paused" : "playing";
+        return paused ? "paused" : "stopped";
+    }
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
 };
@@ -68,20 +91,19 @@
 TEST_F(NullAudio, PauseHoldsThePositionAndUnpauseContinues)
 {
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAt(0.0));
     frames(5);
-    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    EXPECT_TRUE(playingAt(0.5));
 
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(pausedAt(0.5));
     frames(7);
-    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    EXPECT_TRUE(pausedAt(0.5));
 
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAt(0.5));
     frames(3);
-    EXPECT_NEAR(source->time(), 0.8, 1e-6);
+    EXPECT_TRUE(playingAt(0.8));
 }
 
 TEST_F(NullAudio, ThePlayingTimeIgnoresTheTimeScale)
@@ -89,7 +111,7 @@
     Time::timeScale = 0; // a paused game does not stop the song by itself
     source->Play();
     frames(4);
-    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    EXPECT_TRUE(playingAt(0.4));
 }
 
 TEST_F(NullAudio, PitchSpeedsTheClock)
@@ -98,7 +120,24 @@
     source->Play();
     // Three steps of 0.1 s at pitch 2 give 0.6 s of the clip.
     frames(3);
-    EXPECT_NEAR(source->time(), 0.6, 1e-6);
+    EXPECT_TRUE(playingAt(0.6));
+}
+
+TEST_F(NullAudio, PitchMovesTheEndOfTheClip)
+{
+    source->pitch = 2;
+    source->Play();
+    frames(9);
+    EXPECT_TRUE(playingAt(1.8));
+    // Two steps more, not one: ten steps of 0.2 s may fall a rounding error short of the length.
+    frames(2);
+    EXPECT_TRUE(stoppedAt(0.0));
+
+    // At half speed the clip outlasts its own length on the game clock.
+    source->pitch = 0.5f;
+    source->Play();
+    frames(25);
+    EXPECT_TRUE(playingAt(1.25));
 }
 
 TEST_F(NullAudio, AClipEndsAtItsLengthAndRewinds)
@@ -107,10 +146,29 @@
     // 19 steps reach 1.9 s, short of the end; the twentieth reaches 2.0 s, where the source stops
     // and its position goes back to 0.
     frames(19);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAt(1.9));
     frames(1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_TRUE(stoppedAt(0.0));
+    // It stays there until the next Play, which starts from the beginning.
+    frames(3);
+    EXPECT_TRUE(stoppedAt(0.0));
+    source->Play();
+    frames(2);
+    EXPECT_TRUE(playingAt(0.2));
+}
+
+TEST_F(NullAudio, APauseDelaysTheEnd)
+{
+    source->Play();
+    frames(19);
+    source->Pause();
+    // These steps would carry a playing source to 2.4 s, well past the end.
+    frames(5);
+    EXPECT_TRUE(pausedAt(1.9));
+    source->UnPause();
+    EXPECT_TRUE(playingAt(1.9));
+    frames(2);
+    EXPECT_TRUE(stoppedAt(0.0));
 }
 
 TEST_F(NullAudio, ALoopingClipWraps)
@@ -118,31 +176,36 @@
     source->SetLoop(true);
     source->Play();
     frames(25);
-    EXPECT_TRUE(source->isPlaying());
     // 25 steps make 2.5 s, so the clip wraps once and the part beyond its length, about 0.5 s, is
     // carried over instead of being dropped.
-    EXPECT_NEAR(source->time(), 2.5 - clip->length, 1e-6);
+    EXPECT_TRUE(playingAt(2.5 - clip->length));
+    // 20 more make 4.5 s in all: a second wrap, with the remainder carried over again.
+    frames(20);
+    EXPECT_TRUE(playingAt(4.5 - 2 * clip->length));
 }
 
 TEST_F(NullAudio, SeekingAndStopping)
 {
     // Set while stopped: the next Play starts there.
     source->SetTime(1.5);
-    EXPECT_DOUBLE_EQ(source->time(), 1.5);
-    source->Play();
-    frames(2);
-    EXPECT_NEAR(source->time(), 1.7, 1e-6);
+    EXPECT_TRUE(stoppedAt(1.5));
+    source->Play();
+    EXPECT_TRUE(playingAt(1.5));
+    frames(2);
+    EXPECT_TRUE(playingAt(1.7));
     // Set while playing: a jump, clamped to the clip.
     source->SetTime(0.25);
-    EXPECT_NEAR(source->time(), 0.25, 1e-6);
+    EXPECT_TRUE(playingAt(0.25));
+    frames(2);
+    EXPECT_TRUE(playingAt(0.45));
     source->SetTime(99);
     EXPECT_NEAR(source->time(), clip->length, 1e-6);
     // Stop rewinds to 0 and also discards the earlier seeks, so the next Play starts from the
     // beginning.
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_DOUBLE_EQ(source->time(), 0.0);
-    source->Play();
+    EXPECT_TRUE(stoppedAt(0.0));
+    source->Play();
+    EXPECT_TRUE(playingAt(0.0));
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
 }
 
@@ -164,19 +227,23 @@
 {
     source->Play();
     frames(2);
+    EXPECT_TRUE(playingAt(0.2));
     source->gameObject().SetActive(false);
+    // Deactivation acts as a stop and not as a pause: the 0.2 s already played are gone.
+    EXPECT_TRUE(stoppedAt(0.0));
+    frames(2);
+    EXPECT_TRUE(stoppedAt(0.0));
+}
+
+TEST_F(NullAudio, PlayingWithoutAClipDoesNothing)
+{
+    source->clip = nullptr;
+    source->Play();
     EXPECT_FALSE(source->isPlaying());
-    frames(2);
-    // Deactivation acts as a stop and not as a pause: the 0.2 s already played are gone.
-    EXPECT_DOUBLE_EQ(source->time(), 0.0);
-}
-
-TEST_F(NullAudio, PlayingWithoutAClipDoesNothing)
-{
-    source->clip = nullptr;
-    source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     source->PlayOneShot(nullptr);
     frames(1);
+    // Only the flags are asked for: without a clip there is nothing to have a position in.
     EXPECT_FALSE(source->isPlaying());
-}
+    EXPECT_FALSE(source->isPaused());
+}
